The build job tests spell out the same things several times. The installation that is ready to play is written out twice, the wait for a job to finish appears twice, and the record of a successful job is checked separately from that of a canceled one, with fewer checks. The test that stops the unpacking also leaves its temporary tools folder behind when an assertion ends it early. State each of these once, give a finished job the same scrutiny as a canceled one, and make that test clean up however it ends. Keep every existing check and time limit.

The repetition here is in the setup and in the final checks, so those are the parts I want to state once. What each test proves should stay visible in its own body, because the order of stopping, checking and starting again is the point of these tests.

The clearest duplicate is the ready installation. Both the second half of the download test and the rebuild test put the driver under toolchain/tc, the text "game" in tkvp.exe and "1.0 tc\n" in cache/build.stamp. These three files together mean that nothing is left to build, yet neither place can refer to the other. If the stamp's format ever changed, both would need the same correction. A function next to needs_building, called make_ready, gives that state one definition.

The second duplicate is running a job to its end. Both places call prepare_start with an empty dump and then assert that job.done becomes true within a limit. The limits differ: 10 seconds for the ready game in the download test and 60 seconds in the rebuild loop. I keep the limit as a parameter of run_to_end, since a single limit of 60 would loosen the first check and a single limit of 10 might be too tight for the second. The rebuild flag is a trailing parameter with the default false, which matches prepare_start.

The assertion itself stays in the test. run_to_end returns a bool, and the caller wraps it in ASSERT_TRUE. If the assertion lived inside a void helper, a failure would only return from the helper, and the test would go on to read a record that the worker may still be writing. job.error in particular may only be read once done is set.

The third duplicate is the ended record. expect_canceled checks done, running, job_idle, ok, error, step, progress and the log, while the successful job is checked by five separate lines that cover only ok, error, step, progress and log. The two cases differ only in a few values: a canceled job has the error "Canceled.", the step "Stopped: Canceled." and progress 0, and a successful one has an empty error, the step "Done!" and progress 1. All of these follow from the error text, so expect_ended takes the error and derives the rest.

For the canceled download, expect_ended receives "Canceled." and one step, "Downloading the compiler (". It expects two log lines: the first must begin with the marker and that step, and the last must equal the marker followed by "Stopped: Canceled.". The present expect_canceled demands exactly the same for that input, so nothing about the canceled case is loosened. The step is still compared as a prefix, because the text goes on after the opening parenthesis.

For the successful job, the error is empty and the list of steps is empty too. The log must then have exactly one line, and that line must equal the marker followed by "Done!". This is equivalent to the present comparison with a vector holding that single string. In addition, the successful job is now checked for running being false and for job_idle being true. Both follow from the contract of the record, where done is the worker's very last write and everything else is final by then.

The two stop tests share one more check, namely that cache/build does not exist afterwards. The armlift stand-in in needs_building creates a folder as its mark, and this check is how the tests know that the job did not get that far. It belongs with the cancellation, so expect_canceled keeps its name and now consists of expect_ended plus that check. In the unpacking test the check also gains the message "nothing ran after the stop", which only the download test has today.

The unpacking test has a real weakness beside the repetition. It makes the tools folder at the start and removes it on its last line, but ASSERT_TRUE(unpacking) stands between them. If tar never starts, wait_until gives false after 60 seconds, the assertion leaves the test, and the folder stays in the temporary directory. The environment variable is safe on that path only because it is unset before the assertion, which is an order that a later change could easily break.

I tie all of that to an object's lifetime. HeldTar owns a test_support::TempFolder, places the stand-in tar there and sets VK3_SYSTEM_TOOLS. Its destructor unsets the variable and deletes the mark, and then the member removes the folder. With the same failing input, where unpacking is false, the test still fails at the same assertion, but the folder and the variable are both gone afterwards. The mark is removed with an error_code, because an exception must not leave a destructor.

The lifetime needs some care. HeldTar is declared before the job, so the job's record is destroyed first, and job_stop_and_wait has already returned before any assertion can leave the test. The variable therefore stays set for as long as the worker may look for tar. It now also stays set during the final checks, but those only look at the record and at files. The mark still exists when the test checks it, so the proof that tar was killed and did not simply end is intact.

The same test takes a detour to get a hash: it writes archive.zip into the installation, hashes that file and deletes it again. The file exists only because sha256_file wants a path. kiln::Sha256 from the same header takes bytes directly, so sha256_of can hash the text "an archive" without touching the installation. Both should give the same digest, since they are the same algorithm over the same ten bytes. I expect the hex form to be lower case in both, as sha256_file promises it.

I considered a gtest fixture that would hold the base path and these helpers as members. That would force TEST_F on every test of the Job suite, because gtest does not allow a suite to mix TEST and TEST_F, and any test of that suite elsewhere in the program would fail with it. Free functions in the anonymous namespace match what needs_building already does, and the test names stay as they are.

In the rebuild loop I replace only the start and the wait. Its checks on ok and step stay in place, since one half of the loop ends in a failure whose intermediate steps and log the test does not specify. Using expect_ended there would mean asserting details that I would have to guess. What should be pinned down after this is what the tests already pin down: a canceled job and a finished job each show one consistent record, and a stopped job leaves no build behind.

@@ -28,18 +28,60 @@
 const char* const kTarName = "bsdtar";
 #endif
 
-// A stopped job's record: canceled, and each of its steps in the log.
-void expect_canceled(launcher::Job& job, const std::vector<std::string>& steps) {
+// While it lives, the launcher's system tools are a folder of their own with one stand-in: a tar
+// that leaves its mark in the installation and then waits as long as that exists.
+struct HeldTar {
+    test_support::TempFolder tools{"tools"};
+    fs::path mark;
+
+    explicit HeldTar(const fs::path& base) : mark(base / "unpacking") {
+        stand_in(tools.path / kTarName, {{"touch", "unpacking"}, {"hold", "unpacking"}});
+        test_support::set_env("VK3_SYSTEM_TOOLS", test_support::utf8(tools.path));
+    }
+    ~HeldTar() {
+        test_support::unset_env("VK3_SYSTEM_TOOLS");
+        std::error_code ec;
+        fs::remove(mark, ec);
+    }
+};
+
+// The SHA-256 of a text, as toolchain.txt gives an archive's.
+std::string sha256_of(const std::string& text) {
+    kiln::Sha256 digest;
+    digest.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return digest.hex();
+}
+
+// Runs a job without a dump; false when it has not ended within that many seconds.
+bool run_to_end(launcher::Job& job, double seconds, bool rebuild = false) {
+    launcher::prepare_start(job, "", rebuild);
+    return wait_until([&] { return job.done.load(); }, seconds);
+}
+
+// A step's line in the log.
+std::string log_line(const std::string& step) { return "\xC2\xBB " + step; }
+
+// An ended job's record: done, or stopped by the error when there is one. The log holds a line
+// that starts with each of the steps, then the end.
+void expect_ended(launcher::Job& job, const std::string& error, const std::vector<std::string>& steps) {
+    const bool ok = error.empty();
+    const std::string last = ok ? "Done!" : "Stopped: " + error;
     EXPECT_TRUE(job.done);
     EXPECT_FALSE(job.running);
     EXPECT_TRUE(launcher::job_idle(job));
-    EXPECT_FALSE(job.ok);
-    EXPECT_EQ(job.error, "Canceled.");
-    EXPECT_EQ(job.step, "Stopped: Canceled.");
-    EXPECT_EQ(job.progress, 0);
+    EXPECT_EQ(job.ok, ok);
+    EXPECT_EQ(job.error, error);
+    EXPECT_EQ(job.step, last);
+    EXPECT_EQ(job.progress, ok ? 1 : 0);
     ASSERT_EQ(job.log.size(), steps.size() + 1);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(job.log[i].rfind("\xC2\xBB " + steps[i], 0), 0u) << job.log[i];
-    EXPECT_EQ(job.log.back(), "\xC2\xBB Stopped: Canceled.");
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(job.log[i].rfind(log_line(steps[i]), 0), 0u) << job.log[i];
+    EXPECT_EQ(job.log.back(), log_line(last));
+}
+
+// A job stopped during its first step: canceled, and the build never began.
+void expect_canceled(launcher::Job& job, const fs::path& base, const std::string& step) {
+    expect_ended(job, "Canceled.", {step});
+    EXPECT_FALSE(fs::exists(base / "cache/build")) << "nothing ran after the stop";
 }
 
 // An installation whose game needs building, with the compiler described by toolchain.txt.
@@ -52,6 +94,13 @@
     put(base / "cache/modules/ok", "1.0\n");
     // armlift's stand-in leaves a mark: the job must not get that far once stopped
     stand_in(base / "sdk/bin/armlift.exe", {{"mkdir", "$2"}, {"write", "$2/a.cpp", "int x;\n"}});
+}
+
+// Gives that installation the compiler and a game built for its SDK: nothing is left to do.
+void make_ready(const fs::path& base) {
+    put(base / "toolchain/tc" / kDriver, "driver");
+    put(base / "tkvp.exe", "game");
+    put(base / "cache/build.stamp", "1.0 tc\n");
 }
 
 }  // namespace
@@ -75,65 +124,46 @@
     EXPECT_EQ(server.read_request(), "GET /llvm.zip");  // curl waits for its answer
     launcher::job_stop_and_wait(job);
     fs::remove(hold);
-    expect_canceled(job, {"Downloading the compiler ("});
+    expect_canceled(job, base, "Downloading the compiler (");
     EXPECT_FALSE(fs::exists(base / "toolchain/download.zip")) << "half a download is no archive";
     EXPECT_FALSE(fs::exists(base / "toolchain/tc"));
-    EXPECT_FALSE(fs::exists(base / "cache/build")) << "nothing ran after the stop";
 
     // The next job finds the compiler and a game built for this SDK: nothing to do but to say so.
-    put(base / "toolchain/tc" / kDriver, "driver");
-    put(base / "tkvp.exe", "game");
-    put(base / "cache/build.stamp", "1.0 tc\n");
-    launcher::prepare_start(job, "");
-    ASSERT_TRUE(wait_until([&] { return job.done.load(); }, 10));
-    EXPECT_TRUE(job.ok);
-    EXPECT_EQ(job.error, "");
-    EXPECT_EQ(job.step, "Done!");
-    EXPECT_EQ(job.progress, 1);
-    EXPECT_EQ(job.log, std::vector<std::string>{"\xC2\xBB Done!"});
+    make_ready(base);
+    ASSERT_TRUE(run_to_end(job, 10));
+    expect_ended(job, "", {});
 }
 
 // tar here is a stand-in that waits as long as its mark exists: only a kill ends it.
 TEST(Job, StopDuringTheUnpackingEndsItAtOnce) {
     const fs::path base = launcher::paths().base;
-    const fs::path tools = make_temp("tools");
-    stand_in(tools / kTarName, {{"touch", "unpacking"}, {"hold", "unpacking"}});
-    test_support::set_env("VK3_SYSTEM_TOOLS", test_support::utf8(tools));
-    put(base / "archive.zip", "an archive");
-    const std::string sha = kiln::sha256_file(test_support::utf8(base / "archive.zip"));
-    fs::remove(base / "archive.zip");
+    const HeldTar tar(base);
+    const std::string sha = sha256_of("an archive");
     needs_building(base, "http://127.0.0.1:9/llvm.zip", sha, 10);
     put(base / "toolchain/download.zip", "an archive");  // the right one: nothing to download
 
     launcher::Job job;
     launcher::prepare_start(job, "");
-    const bool unpacking = wait_until([&] { return fs::exists(base / "unpacking"); }, 60);
+    const bool unpacking = wait_until([&] { return fs::exists(tar.mark); }, 60);
     launcher::job_stop_and_wait(job);
-    test_support::unset_env("VK3_SYSTEM_TOOLS");
     ASSERT_TRUE(unpacking);
-    EXPECT_TRUE(fs::exists(base / "unpacking")) << "tar was stopped, it did not end";
-    fs::remove(base / "unpacking");
-    expect_canceled(job, {"Installing the compiler"});
+    EXPECT_TRUE(fs::exists(tar.mark)) << "tar was stopped, it did not end";
+    expect_canceled(job, base, "Installing the compiler");
     EXPECT_FALSE(fs::exists(base / "toolchain/.unpacking"));
     EXPECT_TRUE(fs::exists(base / "toolchain/download.zip")) << "a whole archive stays for the next try";
-    EXPECT_FALSE(fs::exists(base / "cache/build"));
-    fs::remove_all(tools);
 }
 
 // The Recompile link's job: in an installation that is ready, it builds all the same.
 TEST(Job, ARebuildBuildsAReadyGame) {
     const fs::path base = launcher::paths().base;
     needs_building(base, "http://127.0.0.1:9/llvm.zip", "", 0);
-    put(base / "toolchain/tc" / kDriver, "driver");
-    put(base / "tkvp.exe", "game");
-    put(base / "cache/build.stamp", "1.0 tc\n");
+    make_ready(base);
     // armlift fails on purpose: that it ran is what tells
     stand_in(base / "sdk/bin/armlift.exe", {{"write", "$here/armlift-ran", "yes"}, {"exit", "1"}});
     for (bool rebuild : {false, true}) {
         fs::remove(base / "sdk/bin/armlift-ran");
         launcher::Job job;
-        launcher::prepare_start(job, "", rebuild);
-        ASSERT_TRUE(wait_until([&] { return job.done.load(); }, 60));
+        ASSERT_TRUE(run_to_end(job, 60, rebuild));
         EXPECT_EQ(fs::exists(base / "sdk/bin/armlift-ran"), rebuild) << rebuild;
         EXPECT_EQ(job.ok, !rebuild) << job.error;
         EXPECT_EQ(job.step, rebuild ? "Stopped: " + job.error : "Done!");
